The region tests for mmgr-host check only what `snap` says about a picture: the region, the note, the width and the height in its JSON summary. Nothing opens the TIFF file that `snap` writes, so a file of the wrong size would go unnoticed while the summary looked right. We want the tests to confirm that the saved file holds a single page of the reported size for the accepted regions in the shared table. They should also confirm this when a forced snap with a smaller or larger region replaces an earlier file.

The table test compares `j["region"]`, `j["regionNote"]`, `j["width"]` and `j["height"]` with the case, and all four come from the JSON summary. The summary is the program's own account of the picture. The user keeps the TIFF file, and these checks never look at it. A summary computed from the applied region and a file written from a different buffer size would satisfy every one of these expectations.

An asked region of 2447,2047,1,1 shows the gap. The camera rule turns it into 2416,2016,32,32, which lies against the far corner of the sensor, because 2416 plus 32 is 2448 and 2016 plus 32 is 2048. Suppose `snap` reports a width and height of 32 but saves the full 2448 x 2048 frame. The present expectations compare 32 with 32 and pass. Once the file is read back, its page width of 2448 is compared with 32 and the test fails, as it should.

The fixture header already offers what I need. `ReadTiffPages` returns every page of a file with its width and height, and it returns an empty vector when libtiff cannot open the file. I therefore need no TIFF code here and no new include. I put the comparison into one small function, `ExpectOnePage`, because both the table test and a new test need it.

`ExpectOnePage` asserts the page count before it reads `pages[0]`. A missing or unreadable file gives zero pages, so the `ASSERT_EQ` reports that and leaves the function before an element of an empty vector is touched. Demanding exactly one page, rather than at least one, also catches a file that has gained a second page. The path goes into each message, so a failure names the file it is about.

In the table test I compare the file with `c["image"]`, not with the width and height of `c["applied"]`. The case keeps the two apart, and the summary's width and height are already measured against `image`. With binning, the picture is probably smaller than the region of the sensor it covers, so the applied region would be the wrong yardstick. I also prefer the table's numbers to `j["width"]` and `j["height"]`: the file is then held to the expected value directly, even if the summary is wrong as well.

The table test takes one picture per case, so it says nothing about a file that already exists. `--force` matters there, because replacing a file can go wrong in ways that a first write cannot. The old page could remain beside the new one, or the old size could survive. I add a separate test that snaps three times into the same `forced.tiff`: first without a region, then with the corner region, then with 100,200,640,480.

That order is deliberate. The file goes from 2448 x 2048 down to 32 x 32 and then up to 640 x 480, so a smaller picture replaces a larger one and a larger picture replaces a smaller one. If the second run appended a page instead of replacing the file, `pages.size()` would be 2 and the assertion would fail. If the third run kept the old size, the width comparison would show 32 against 640. I pass `--force` on the first run as well, where there is nothing to replace yet, so that the three commands differ only in their region.

The new test sets `Binning=1` explicitly. Its expected picture size is the width and height of the applied region, and that holds only when the sensor is not binned. The camera probably starts at 1 anyway, but stating it keeps the expectation independent of a default. The table test passes its own size for each case, so binned pictures can be covered there without working out a division in the test.

The expected regions are written as four numbers and go through the existing `RegionObject`, which turns them into the object that the summary reports. The same array then supplies the width and height at positions 2 and 3, so no expected size is typed twice. I also keep the checks on `j["region"]`, `j["width"]` and `j["height"]` in this test. When the file is wrong, they tell me whether the camera applied something unexpected or only the writing failed. `SCOPED_TRACE` adds the command line to every failure, including one raised inside `ExpectOnePage`.

I stop at the page size. `TiffPage` also carries samples, bits and a description, but neither the table's `image` pair nor the summary fields compared here say what those should be, so an expectation on them would be a guess. Pixel values are not part of `TiffPage` at all, so the tests show that the file has the right size, not that it shows the right part of the sensor. The opening comment speaks only of what the tools report, so I extend it to say that the size of the written files is checked too.

@@ -1,7 +1,8 @@
 // mmgr-host's --region through the real module and the simulated SDK: the
 // table of regions shared with the live view's and the Python package's
 // tests (tests/support/region_cases.json), so all three tools report the
-// same applied region in the same words.
+// same applied region in the same words. The TIFF files that snap writes are
+// read back as well: their size has to be that of the picture reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,15 @@
   return {{"x", numbers[0]}, {"y", numbers[1]}, {"width", numbers[2]}, {"height", numbers[3]}};
 }
 
+// Checks that the TIFF file at `path` holds one page of the given size. A file that libtiff cannot
+// open has no pages, so it fails here too.
+void ExpectOnePage(const std::string& path, unsigned width, unsigned height) {
+  const std::vector<TiffPage> pages = ReadTiffPages(path);
+  ASSERT_EQ(pages.size(), 1u) << path;
+  EXPECT_EQ(pages[0].width, width) << path;
+  EXPECT_EQ(pages[0].height, height) << path;
+}
+
 class Regions : public MmgrHostTest, public ::testing::WithParamInterface<nlohmann::json> {};
 
 TEST_P(Regions, AreAppliedAsTheCameraRuleSaysAndDifferencesAreNamed) {
@@ -64,6 +74,8 @@
   EXPECT_EQ(j["regionNote"], c["note"]);
   EXPECT_EQ(j["width"], c["image"][0]);
   EXPECT_EQ(j["height"], c["image"][1]);
+  // The file is held to the table's size as well, not only to what the summary says of it.
+  ExpectOnePage(file, c["image"][0].get<unsigned>(), c["image"][1].get<unsigned>());
   const std::string note = c["note"];
   // stderr holds the note as one prefixed line, or nothing when the note is empty.
   EXPECT_EQ(r.err, note.empty() ? "" : "mmgr-host: " + note + "\n");
@@ -80,6 +92,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regions, ::testing::ValuesIn(RegionCases()), CaseName);
+
+// A snap forced over an earlier file leaves one page of the newly applied region's size, whether
+// the earlier picture was larger or smaller.
+TEST_F(MmgrHostTest, ForcedSnapsLeaveOnlyTheRegionAppliedLastInTheFile) {
+  const std::string file = Path("forced.tiff");
+  // At binning 1 the picture is as large as the region.
+  const std::string snap = "snap --json --force --set Binning=1 --out " + file;
+  const struct {
+    std::string asked;  // empty leaves --region out
+    nlohmann::json applied;
+  } cases[] = {
+      {"", {0, 0, 2448, 2048}},
+      {"2447,2047,1,1", {2416, 2016, 32, 32}},
+      {"100,200,640,480", {100, 200, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    const std::string args = snap + (c.asked.empty() ? "" : " --region " + c.asked);
+    SCOPED_TRACE(args);
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json j = r.Json();
+    EXPECT_EQ(j["region"], RegionObject(c.applied));
+    EXPECT_EQ(j["width"], c.applied[2]);
+    EXPECT_EQ(j["height"], c.applied[3]);
+    ExpectOnePage(file, c.applied[2].get<unsigned>(), c.applied[3].get<unsigned>());
+  }
+}
 
 // The summaries name the applied region also when none was asked.
 TEST_F(MmgrHostTest, SnapAndSequenceSummariesNameTheRegionApplied) {
